The archive window tests check what the window shows after a question is answered, but in several cases not what the database holds. When a deletion is refused, a changed description is given up, or an overwrite of another station's change is declined, a wrong write or delete would go unnoticed. A new record or a copy that is abandoned after its code is typed has no check on stored data either. We want those cases pinned in the database, including that an abandoned code can be used again, because losing or inventing data silently is the worst failure here.

The archive tests put a scripted answer in `dialoghi`, trigger the action that raises the question, and then look at the window. For a refused deletion of `XF`, the present check is `EXPECT_TRUE(Aperto())`, which only says that the record is still open on screen. A window that deleted the row and still kept the record open would satisfy that check. The `Si` answer is better covered, since `Codici()` no longer contains `XF`, but that is the content of the grid and not of the table.

The same gap exists in two other places. In the test on unconfirmed changes, `XB` has the description "ancora" typed into it, and the answer `Si` lets `ApriCodice("XA")` replace the record. The check that follows is only that `Cod` shows `XA`. In the test with two stations, the other station stores "sua", the user declines the overwrite, and the check is that the window still shows "mia". Neither place asks at that moment whether the typed text has reached the database.

The fixture already has `Descrizione`, which reads the stored description by code, so most of the need is met by calling it at the right moments. It is a poor way to ask whether a row exists, because an empty description and a missing row probably both come back as an empty string. `Ambiente::Esiste` answers that question directly with a `bool`, and with its default `avvisa` it tells the user nothing, so it cannot disturb the tests that count messages. I wrap it in a small fixture helper, `Salvato`, next to the existing helpers. Comparing `Codici()` alone would not do, because it reads the grid, and the grid is exactly what I want to be independent of.

With the helper, the deletion of `XF` is pinned on both answers. Take the faulty window that removes the row although the answer is `No`: under the present lines `Aperto()` is true and that step passes, while under the new lines `Salvato("XF")` is false and the step fails. After `Si`, `Salvato("XF")` has to be false, and `Descrizione("XE")` has to be "Erba" still. That last check matters because `XF` is a copy of `XE`, and deleting a copy must not touch the record it came from.

For the two description cases one line each is enough. After `XB` is given up, its stored description must differ from "ancora". I compare against the typed text because the point is that the abandoned edit was not written. After the declined overwrite, the stored description of `XA` must be exactly "sua", the value that the other station wrote just before. If `Conferma` wrote first and asked afterwards, the window would still show "mia" and the present check would pass, whereas the new one would read "mia" from the table and fail.

Abandoning a new record deserves a test of its own, since it is a sequence and not a single check. The test types code `XG` and description "Gelso", then presses Esc. With `No` the record stays open with its text, and `Salvato("XG")` is false. With `Si` the record closes, `XG` is still absent from the table, and the list equals the one taken at the start. Comparing with the list taken at the start avoids writing the fixture's codes out again.

I then give `XG` to a second new record with the description "Ghiro" and confirm it. This shows that the abandoned attempt does not keep the code occupied, and it also shows that the helper's negative answers come from a code that can really be stored. The same test finally copies `XG`, gives the copy the code `XH` and discards it. `XH` must not exist, and `XG` must keep "Ghiro".

These expectations rest on behaviour that the program probably has already, since Esc on a changed record raises the question "modifiche non confermate" and `Si` gives the changes up. No existing check is loosened or removed. Each scripted answer is set immediately before the action that uses it, so no answer should be left over for a later step.

@@ -44,6 +44,10 @@
   std::string Descrizione(const char* codice) {
     return NzStr(ambiente.Cerca("tessarc", "Agenti", {{"Cod", codice}}, "Descrizione"));
   }
+  // Whether the database has a record of that code, whatever the window or its list shows.
+  bool Salvato(const char* codice) {
+    return ambiente.Esiste("tessarc", "Agenti", {{"Cod", codice}});
+  }
   /// Codes of the list, in its order.
   QString Codici() {
     QStringList codici;
@@ -151,12 +155,53 @@
   dialoghi.Rispondera("Conferma eliminazione DOCUMENTO ?", Risposta::No);
   Clic("Elimina");
   EXPECT_TRUE(Aperto());
+  EXPECT_TRUE(Salvato("XF"));
   dialoghi.Rispondera("Conferma eliminazione DOCUMENTO ?", Risposta::Si);
-  // Ctrl+Delete works like Elimina; with Si, XF leaves both the list and the window.
+  // Ctrl+Delete works like Elimina; with Si, XF leaves the list, the window and the database.
   Tasto(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_FALSE(Aperto());
   EXPECT_EQ(Codici(), "XA XB XC XD* XE XO'");
   EXPECT_EQ(Foco(), "Rt1");
+  EXPECT_FALSE(Salvato("XF"));
+  // The record that XF was copied from is still there.
+  EXPECT_EQ(Descrizione("XE"), "Erba");
+}
+
+// A new record that is given up leaves nothing in the list or in the database, and its code stays
+// free.
+TEST_F(ArchivioTest, IlNuovoAbbandonatoNonLasciaTraccia) {
+  const QString elenco = Codici();
+  Clic("Nuovo");
+  Scrivi("Cod", "XG");
+  Digita("Descrizione", "Gelso");
+  // With No, Esc keeps the record open as it was typed, still not stored.
+  dialoghi.Rispondera("modifiche non confermate", Risposta::No);
+  Tasto(Qt::Key_Escape);
+  EXPECT_TRUE(Aperto());
+  EXPECT_EQ(Testo("Descrizione"), "Gelso");
+  EXPECT_FALSE(Salvato("XG"));
+  dialoghi.Rispondera("modifiche non confermate", Risposta::Si);
+  Tasto(Qt::Key_Escape);
+  EXPECT_FALSE(Aperto());
+  EXPECT_FALSE(Salvato("XG"));
+  EXPECT_EQ(Codici(), elenco);
+
+  // The same code goes to another new record.
+  Clic("Nuovo");
+  Scrivi("Cod", "XG");
+  Scrivi("Descrizione", "Ghiro");
+  Scrivi("Provv", "7,5");
+  Clic("Conferma");
+  EXPECT_EQ(Descrizione("XG"), "Ghiro");
+
+  // A copy that is given up isn't stored either, and the record it came from stays as it was.
+  ApriCodice("XG");
+  Clic("Sdoppia");
+  Scrivi("Cod", "XH");
+  dialoghi.Rispondera("modifiche non confermate", Risposta::Si);
+  Tasto(Qt::Key_Escape);
+  EXPECT_FALSE(Salvato("XH"));
+  EXPECT_EQ(Descrizione("XG"), "Ghiro");
 }
 
 TEST_F(ArchivioTest, DallUnoAllAltroNellElencoFiltrato) {
@@ -277,6 +322,8 @@
   dialoghi.Rispondera("modifiche non confermate", Risposta::Si);
   ApriCodice("XA");
   EXPECT_EQ(Testo("Cod"), "XA");
+  // What was given up on XB hasn't been written.
+  EXPECT_NE(Descrizione("XB"), "ancora");
   finestra->ApriRecord({.codice = "XB"});
 
   // Given up from a field whose text can't be read, by its button and by Esc.
@@ -338,6 +385,8 @@
   Clic("Conferma");
   EXPECT_TRUE(Aperto());
   EXPECT_EQ(Testo("Descrizione"), "mia");
+  // Until the answer is Si, the database keeps what the other station wrote.
+  EXPECT_EQ(Descrizione("XA"), "sua");
   dialoghi.Rispondera("sua", Risposta::Si);
   Clic("Conferma");
   EXPECT_EQ(Descrizione("XA"), "mia");
